The rendering test for types spells out its special cases as six hand-built blocks, and it names builtin types by bare numbers such as 4 and 0. A reader has to look up the enum to see what is tested. The two program tests that add statements also have to take a raw pointer just before a move, and comments are needed to explain that order. Please make these tests shorter and easier to extend: readable rendering cases by enumerator name, and no order-sensitive pointer handling when building statements. Every current check must stay, including the one on the enum's numbering.

The rendering test does two different jobs. First it walks the numbers 0 to 6 and compares each builtin's text with a list of names. Then it goes through six cases that are not plain builtins: a fixed-length string, an integer with int_kind set, an array, a user-defined type, a function type and a category outside the enum. Each of these six declares its own variable, sets one or two fields and ends with its own EXPECT_EQ on to_string().

The loop is served by a small lambda that takes an unsigned number and casts it to BuiltinType. That is right for the loop, because the loop is about the numbers. The later cases reuse the same lambda, though, and so builtin(4) stands for a string, builtin(0) for an integer and builtin(1) for a long. In those cases the number is not what is being tested, and it hides the one fact a reader wants.

The program tests have a different awkwardness. The test that renders CLS and a SUB creates the SubStmt in a unique_ptr, has to store sub.get() in subs, and only then may move sub into statements. With the two steps swapped, sub.get() would yield null, and a three-line comment exists mainly to warn about that. The test with 2000 nested levels does the same in another form: it takes the address of loop->body while loop still owns the node, moves loop, and then steps into the saved address.

Both tests want the same thing: a node that already sits in its list, with a typed handle to it. So I want one small template, append_stmt, that builds a T, keeps a reference to it, moves the unique_ptr into the given StmtList and returns the reference. The delicate order then lives in one place. A caller fills in the node afterwards, through a reference that cannot become null by a move.

The reference stays valid because moving a unique_ptr transfers ownership and leaves the object where it is. When the vector grows later, it moves its unique_ptrs, not the nodes. In the nested test this matters twice: the address of a loop's body is used in the next round, and the list that holds the loop may have reallocated in the meantime without touching the loop itself.

I considered emplacing and then casting statements.back() to the wanted class. That avoids the local pointer, but every caller would need a cast from Stmt, and the cast would repeat the class name. Returning T& from the helper keeps the static type without any cast. The helper also forwards constructor arguments, because CountedRem takes its counter by reference; forwarding an int lvalue keeps it a reference to destroyed, so no copy of the counter is made.

For the six rendering cases I prefer a table over six blocks with nicer names. A row holds the expected text and a function that sets fields on a Type. A captureless lambda converts to a plain function pointer, so the row struct needs no std::function. The loop below the table creates a fresh Type for each row, applies the function and compares the text, so no state can leak from one row to the next.

A table of finished Type objects would also work, but then each object still has to be declared and filled above the table, which keeps most of the present length. A table with one column per field would be worse, since the cases set different fields: the fixed string needs three, the out-of-range category needs one, and most columns would be empty in most rows.

The starting point of each row must match what the case starts from today. A default Type has category Builtin and builtin Integer, so the int_kind row only has to set int_kind to 2; that equals what builtin(0) gives now. The fixed string row has to set builtin to String as well, because its present form starts from builtin(4). The array's element and the function's return type become Integer and Long by name, which are the values behind 0 and 1.

The numeric loop must keep its numbers. It is tempting to rewrite it as pairs of enumerator and text, but then a reordering of BuiltinType would go unnoticed, and the comment above the loop says that this is exactly what it guards. So it keeps counting from 0 to 6 and only builds the Type in place with the cast. The value 6 still lies past Currency and still has to give UNKNOWN. With that, the lambda has no user left and can go.

Take the array case as an example. Today a Type named array gets category Array and an element from builtin(0), and to_string() must return INTEGER(). In the table, the row with the text INTEGER() sets the same category and an element made from BuiltinType::Integer, so the same string is compared. The loop at b equal to 4 compares with STRING before and after, and the fixed-length row compares with STRING too.

For the program side, the rendering test still ends with CLS followed by SUB S () and END SUB, because the ClsStmt is still stored first and the SubStmt second. The final comparison of p.subs[0] with p.statements[1].get() stays, and it still proves that the non-owning pointer and the owner refer to the same node. In the nested test each of the 2000 rounds still stores one CountedRem and one WhileStmt, so the counter is 0 inside the block and 2000 after it.

One cost of a table is that a failure no longer points to a line for its case. Here that loses little: the six expected texts are STRING, INTEGER, INTEGER(), GUI:3, FUNCTION and UNKNOWN, all different, and EXPECT_EQ prints the expected value. The failing row can be found by its text without an extra message.

No new test is called for, since the behaviour under test does not change and no product code is involved. What I have to watch is that each existing expectation survives with the same input and the same text. The opening comment of the file should also mention how nodes are stored, because the ownership rule it states is now supported by the helper. std::forward needs no further include, as builders.h brings in utility already.

@@ -3,7 +3,8 @@
  * holds, prints and releases its statements. Type cases go through tables or small lambdas,
  * including values outside the known enumerators, which must fall back instead of failing. The
  * Program tests rely on one rule of ownership: statements owns the nodes, while subs only points
- * at them.
+ * at them. append_stmt stores a node first and then hands it back, so no test has to save a pointer
+ * ahead of a move.
  */
 #include <gtest/gtest.h>
 
@@ -56,41 +57,59 @@
 }
 
 TEST(TypeRendering, Table) {
-    auto builtin = [](unsigned b) { return std::make_shared<Type>(static_cast<BuiltinType>(b)); };
     // The position in the list is the enum's number: 0 is INTEGER and 5 is CURRENCY. Reordering
     // the enum breaks this loop, and 6 checks the UNKNOWN fallback.
     const char* names[] = {"INTEGER", "LONG", "SINGLE", "DOUBLE", "STRING", "CURRENCY", "UNKNOWN"};
-    for (unsigned b = 0; b <= 6; ++b) EXPECT_EQ(builtin(b)->to_string(), names[b]);
+    for (unsigned b = 0; b <= 6; ++b) EXPECT_EQ(Type(static_cast<BuiltinType>(b)).to_string(), names[b]);
 
-    auto fixed = builtin(4);
-    fixed->is_fixed_string = true;
-    fixed->fixed_length = 10;
-    EXPECT_EQ(fixed->to_string(), "STRING");
+    // The other cases start from a default Type, a plain INTEGER, and set only what differs. Each
+    // text occurs once, so a failure shows which row was being checked.
+    struct Row {
+        const char* text;
+        void (*fill)(Type&);
+    };
+    const Row rows[] = {
+        {"STRING",
+         [](Type& t) {
+             t.builtin = BuiltinType::String;
+             t.is_fixed_string = true;
+             t.fixed_length = 10;
+         }},
+        // int_kind does not change the text: with 2 the type still prints as INTEGER.
+        {"INTEGER", [](Type& t) { t.int_kind = 2; }},
+        // An array prints its element's text followed by (), so an element must be set.
+        {"INTEGER()",
+         [](Type& t) {
+             t.category = Type::Category::Array;
+             t.element_type = std::make_shared<Type>(BuiltinType::Integer);
+         }},
+        {"GUI:3",
+         [](Type& t) {
+             t.category = Type::Category::UserDefined;
+             t.name = "GUI:3";
+         }},
+        {"FUNCTION",
+         [](Type& t) {
+             t.category = Type::Category::Function;
+             t.return_type = std::make_shared<Type>(BuiltinType::Long);
+         }},
+        {"UNKNOWN", [](Type& t) { t.category = static_cast<Type::Category>(7); }},
+    };
+    for (const Row& row : rows) {
+        Type type;
+        row.fill(type);
+        EXPECT_EQ(type.to_string(), row.text);
+    }
+}
 
-    auto unsigned_byte = builtin(0);
-    // int_kind does not change the text: with 2 the type still prints as INTEGER.
-    unsigned_byte->int_kind = 2;
-    EXPECT_EQ(unsigned_byte->to_string(), "INTEGER");
-
-    Type array;
-    array.category = Type::Category::Array;
-    // An array prints its element's text followed by (), so an element must be set.
-    array.element_type = builtin(0);
-    EXPECT_EQ(array.to_string(), "INTEGER()");
-
-    Type record;
-    record.category = Type::Category::UserDefined;
-    record.name = "GUI:3";
-    EXPECT_EQ(record.to_string(), "GUI:3");
-
-    Type function;
-    function.category = Type::Category::Function;
-    function.return_type = builtin(1);
-    EXPECT_EQ(function.to_string(), "FUNCTION");
-
-    Type odd;
-    odd.category = static_cast<Type::Category>(7);
-    EXPECT_EQ(odd.to_string(), "UNKNOWN");
+// Builds a T at the end of a statement list, which owns it, and returns the stored node. Moving a
+// unique_ptr leaves the node where it is, so the reference stays valid even when the list grows.
+template <typename T, typename... Args>
+T& append_stmt(StmtList& stmts, Args&&... args) {
+    auto owner = std::make_unique<T>(std::forward<Args>(args)...);
+    T& node = *owner;
+    stmts.push_back(std::move(owner));
+    return node;
 }
 
 TEST(ProgramRoot, EmptyProgram) {
@@ -105,14 +124,11 @@
 
 TEST(ProgramRoot, RendersEachStatementOnItsOwnLines) {
     Program p;
-    auto sub = std::make_unique<SubStmt>();
-    sub->name = "S";
-    // The raw pointer has to be taken before sub is moved into statements, since sub is null
-    // afterwards. Moving a unique_ptr leaves the node where it is, so the pointer stays valid, as
-    // the last check confirms.
-    p.subs.push_back(sub.get());
-    p.statements.push_back(std::make_unique<ClsStmt>());
-    p.statements.push_back(std::move(sub));
+    append_stmt<ClsStmt>(p.statements);
+    auto& sub = append_stmt<SubStmt>(p.statements);
+    sub.name = "S";
+    // Points at the node that statements owns, as the last check confirms.
+    p.subs.push_back(&sub);
     p.line_map[10] = 2;  // a trailing line number maps to the statement count
     EXPECT_EQ(p.to_string(), "CLS\nSUB S ()\nEND SUB\n");
     EXPECT_EQ(p.subs[0], p.statements[1].get());
@@ -136,14 +152,10 @@
         // loop, then steps into that loop's body, which gives 2000 nested levels.
         StmtList* body = &p->statements;
         for (int i = 0; i < depth; ++i) {
-            body->push_back(std::make_unique<CountedRem>(destroyed));
-            auto loop = std::make_unique<WhileStmt>();
-            loop->condition = id("x");
-            // Taken while loop still owns the node; the body stays at the same address after the
-            // move.
-            StmtList* inner = &loop->body;
-            body->push_back(std::move(loop));
-            body = inner;
+            append_stmt<CountedRem>(*body, destroyed);
+            auto& loop = append_stmt<WhileStmt>(*body);
+            loop.condition = id("x");
+            body = &loop.body;
         }
         EXPECT_EQ(destroyed, 0);
     }
